The tests that compare dive records with literal diff lines state the link between diffDiveRecords and operator== by hand, and not evenly. The changed-field and sample tests check the lines and then inequality separately. The not-a-number test never checks that a record with NaN is unequal to one with 20, and the sample test never checks that an untouched copy gives an empty diff. Please have these three tests state that rule once and apply it to each record pair whose diff they check. Keep the existing checks, and make a failure still say which case it belongs to.

The rule behind these tests is that two records are equal exactly when their diff has no lines. Today the rule is written out again in each place. The table loop compares diffDiveRecords with c.expected and then has a separate EXPECT_FALSE on operator==. The sample test does the same with a and b, and the not-a-number test pairs EXPECT_TRUE on operator== with a check that the diff is empty. Because each pair is assembled by hand, one half can easily be forgotten.

Two halves are in fact missing. In the sample test, b starts as a copy of a and the test asserts a == b, but it does not ask for the diff at that point. In the not-a-number test, d and other are expected to give the single line "airTemperature: nan -> 20", yet nothing asserts that operator== rejects the pair. If equality treated NaN as equal to any number, that last check would still pass as long as the diff stayed correct.

I want one function, expectDiff, that takes two records and the expected lines. It checks the lines literally and derives the expected equality from expected.empty(). The caller then supplies only the lines and cannot state an equality that contradicts them. An empty list means both "no diff" and "equal", which is exactly the statement the copy cases need.

The order of the operands needs some care. The table loop currently asks changed == DiveRecord{}, with the changed record on the left, while its diff runs from the default record to the changed one. The sample test asks a == b in the same order as its diff. If expectDiff checked only one order, one of these existing checks would be replaced by a different one. I therefore check both a == b and b == a, which keeps every comparison made today and costs one more line. Both must hold anyway, since the header defines equality as every kept field being equal, with a NaN equal to a NaN.

Moving assertions into a function has one drawback: GoogleTest then reports the line inside the function instead of the line in the test. The loop already solves the similar problem of many cases on one line by calling SCOPED_TRACE(c.what). I make that label a parameter of expectDiff and open the trace inside it. The loop passes c.what, and the other tests pass a short description of the pair. Opening the trace inside also means that it ends with the call, so a second call in the same test does not carry the label of the first. A macro would keep the line number, but it would be harder to read than a labelled function.

Take the pair d and other, where airTemperature is NaN in one and 20 in the other. Under the present lines only the text "airTemperature: nan -> 20" is compared. With expectDiff the same text is compared, and since the expected list has one entry, expected.empty() is false, so both d == other and other == d must be false too. For d and copy the expected list is empty, so the diff must be empty and both comparisons must be true, which covers the two assertions that stand there now.

In the sample test, the final comparison still expects the same five lines, from "samples: 3 -> 4" to "attachments[0].id: 1 -> 2", and inequality follows from the list not being empty. The earlier comparison of a with its fresh copy gains the requirement of an empty diff. The direct comparisons of a.samples[1] with b.samples[1] and of the two first attachments stay as they are, because they exercise the operators of ProfileSample and Attachment, which a check on whole records does not call for by itself.

I leave other kinds of comparison alone. The list functions have no equality operator declared beside them in the header, so the rule has no second half there. The expected texts do not change either, because these tests fix the output format as well as the set of fields, and building those strings from values would weaken them. Nothing outside the tests is affected, and the function can live next to FieldCase, ahead of the first test that uses it.

@@ -34,6 +34,16 @@
     std::function<void(DiveRecord&)> change;
     Lines expected;
 };
+
+// Expects the diff from a to b to be exactly these lines, and operator==, asked in both orders, to
+// call the records equal only when no line is expected. The label what tells which case failed,
+// since the line a failure reports lies in here and not in the test.
+void expectDiff(const char* what, const DiveRecord& a, const DiveRecord& b, const Lines& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(logbook::diffDiveRecords(a, b), expected);
+    EXPECT_EQ(a == b, expected.empty());
+    EXPECT_EQ(b == a, expected.empty());
+}
 
 TEST(DiveCompare, NamesEachChangedFieldWithBothValues) {
     // The expected strings show the formats: text is quoted with quote marks and backslashes
@@ -76,12 +86,10 @@
          {"source: 0 -> 2", "comment: \"\" -> \"c\""}},
     };
     for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.what);
         DiveRecord changed;
         c.change(changed);
-        EXPECT_EQ(logbook::diffDiveRecords(DiveRecord{}, changed), c.expected);
         // Every kind of field must also make operator== false, so equality and the diff agree.
-        EXPECT_FALSE(changed == DiveRecord{});
+        expectDiff(c.what, DiveRecord{}, changed, c.expected);
     }
 }
 
@@ -90,7 +98,7 @@
     a.samples.resize(3);
     a.attachments.push_back({1, "/photos/a.jpg"});
     DiveRecord b = a;
-    EXPECT_TRUE(a == b);
+    expectDiff("untouched copy", a, b, {});
     EXPECT_TRUE(a.samples[1] == b.samples[1]);
 
     b.samples[1].depth = 4.5;
@@ -100,10 +108,9 @@
     b.attachments.push_back({3, "b.jpg"});
     // b holds four samples and two attachments, but only indices present in both are compared, so
     // the new sample and "b.jpg" appear only through the count lines.
-    EXPECT_EQ(logbook::diffDiveRecords(a, b),
-              (Lines{"samples: 3 -> 4", "samples[1].depth: 0 -> 4.5", "samples[2].note: \"\" -> \"turn\"",
-                     "attachments: 1 -> 2", "attachments[0].id: 1 -> 2"}));
-    EXPECT_FALSE(a == b);
+    expectDiff("changed samples and attachments", a, b,
+               {"samples: 3 -> 4", "samples[1].depth: 0 -> 4.5", "samples[2].note: \"\" -> \"turn\"",
+                "attachments: 1 -> 2", "attachments[0].id: 1 -> 2"});
     EXPECT_FALSE(a.attachments[0] == b.attachments[0]);
 }
 
@@ -115,13 +122,12 @@
     const DiveRecord copy = d;
     // A NaN in the same field counts as equal here, although NaN == NaN is false for plain
     // doubles.
-    EXPECT_TRUE(d == copy);
-    EXPECT_TRUE(logbook::diffDiveRecords(d, copy).empty());
+    expectDiff("copy with NaN", d, copy, {});
 
     DiveRecord other = d;
     other.airTemperature = 20.0;
-    // NaN prints as "nan".
-    EXPECT_EQ(logbook::diffDiveRecords(d, other), Lines{"airTemperature: nan -> 20"});
+    // NaN prints as "nan", and a NaN does not equal a number.
+    expectDiff("NaN against a number", d, other, {"airTemperature: nan -> 20"});
 }
 
 // Changes every field the file keeps, whatever its kind, and notes its name.
